`DecodeUnits` writes a code that has no character in braces, such as `{01E3}`, but `EncodeText` does not understand that spelling: it takes the opening brace as an ordinary character, so the text is refused when the brace itself has no code. A string holding one unknown code can therefore be read but not written back. `EncodeText` should turn such a spelling back into the code it names. A code that decoding never shows in braces, such as the end mark, must not get in this way, and the decoded text and its problem messages must stay the same.

The two directions of this file disagree about one piece of text. When `AppendCode` meets a code for which `CharacterForCode` has no answer, it formats the code with `"{%04X}"`, appends the result to `Text` and notes the first such code in `Problem`. `EncodeText` has no counterpart for that form. Its loop starts by taking one byte as `lead`, and nothing ahead of that asks whether a braced code begins there.

The consequence follows from the lookup further down the same loop. Each character goes through `CodeForCharacter`, and a character without a code makes the function return `std::nullopt` for the whole text. The map probably has no code for an opening brace, since the braces are there to mark what the map cannot express. So one unknown code in a string is probably enough to make its decoded text impossible to encode.

Take `{01E3}`, the example that the comment in `AppendCode` already uses. Under the present lines, `lead` is 0x7B, which is below 0x80, so `extra` is 0 and the character looked up is the brace. If the brace has no code, the result is `std::nullopt`. If it did have one, the text would be written as separate characters, and the original unit 0x01E3 would still be lost.

With the change, `EncodeText` first asks whether a braced code starts at position `i`. For `{01E3}` the digits have the values 0, 1, 14 and 3, which accumulate to 0x01E3. That unit is pushed, `i` advances by six bytes, and the loop continues. The result is 0x01E3 followed by the end mark. Decoding it again gives the same text and the same problem, "holds code 01E3, which has no character".

I want the reader to accept exactly what the writer produces, so both should work from one definition of the form. I therefore put the digit table, the digit count and the total length together near the unit constants, with `BracedCode` as the writer. `AppendCode` then calls `BracedCode` in place of `std::snprintf`. The output is unchanged: `%04X` gives four capital digits for any 16-bit value, and so does the loop over the digit table. With that call gone, `<cstdio>` has no further purpose in the file, and `<string_view>` takes its place because the new code uses that type directly.

Not every four-digit spelling can be accepted. The constants at the top list units with a meaning of their own: `EndMark`, `Control`, `NewLine`, `ScrollLine` and `NewPage`, and also `Packed`. If `{FFFF}` became a unit, the string would end in the middle, and the rest of the typed text would be silently ignored on decoding. If `{FFFE}` became a unit, the characters after it would be read as a command and its arguments. Neither is a code without a character, so neither should be writable this way.

`Packed` needs more care, because the comment on the constants says that it counts only as the first unit of a string. Later in a string, 0xF100 is an ordinary code, which decoding shows as `{F100}` if the map has no character for it. At the start it would turn everything after it into a 9-bit stream. The check therefore takes a flag for the first position, and `EncodeText` passes `units.empty()`. Every piece of text consumed before that point has pushed a unit, so an empty vector means exactly that the next unit opens the string.

I put this rule into `IsSpecialUnit`, directly below the constants it names. The alternative is a chain of comparisons inside the encoder, but then someone who adds a constant could easily miss it. Next to the constants, the list is hard to overlook, and its comment says that it has to match what `DecodeUnits` handles itself.

There is one more exclusion: a code that does have a character. `AppendCode` writes such a code as the character and returns before it reaches the braces, so decoding never produces its braced spelling. Accepting it would give two spellings for one unit, and the text would come back different after a round trip. `ReadBracedCode` therefore returns nothing when `CharacterForCode` finds a character.

When `ReadBracedCode` returns nothing, I do not make the whole text fail. The loop goes on to the existing path, and the brace is looked up like any other character. This keeps today's result for `{FFFF}`, for a lower-case `{01e3}`, for `{01E3` without its closing brace, and for a lone brace. If the map has no code for the brace, these are refused as now; if it has one, they are written character by character as now. An immediate `std::nullopt` would be stricter, but it could refuse text that is accepted today.

I also considered leaving `EncodeText` alone and offering the braced form through a separate function. That would need a declaration in the header, and callers would have to choose between two encoders for text that comes from the same decoder. The header describes `EncodeText` as giving the units that write the text, and the units that write `{01E3}` are well defined by the decoder, so the existing function is the right place.

Callers can notice the difference. The tests and the demo image tool pass names through `EncodeText`, and ordinary names hold no braces, so their units stay the same. Someone who types `{01E3}` as a name now gets one unit for it where the text was probably refused before. Any code that limits a name's length should count units rather than characters, since six characters become one unit here; whether each caller does so still has to be checked. If the map did have codes for braces and digits, a literal `{01E3}` would now become a single unit, but its decoded text would be identical.

The bounds are simple. `ReadBracedCode` receives `utf8.substr(i)` and first requires at least six bytes, so the index of the closing brace and the four digits are always inside the view. Digits are compared byte by byte with ASCII characters, so a multi-byte character between the braces cannot match the digit table. The value is accumulated in 32 bits, but four digits never exceed 0xFFFF, so the cast back to 16 bits loses nothing.

A test should pin the round trip: a string with 0x01E3 between two ordinary characters decodes, encodes and gives the same units again. It should also check that `{FFFF}`, `{FFFE}` and `{E000}` never yield those units from the braces, and that `{F100}` is not taken at the start of a text but is taken after another character, provided 0xF100 has no character in the map. Lower-case digits and a missing closing brace deserve a case each. The expected `Text` and `Problem` for 0x01E3 should stay as they are, since the writer is restructured without any intended change in its output.

@@ -6,7 +6,7 @@
 #include "ByteSource.h"
 #include "CharacterMap.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace rom {
 namespace {
@@ -20,6 +20,41 @@
 constexpr std::uint16_t NewLine = 0xE000;
 constexpr std::uint16_t ScrollLine = 0x25BC;
 constexpr std::uint16_t NewPage = 0x25BD;
+
+// A code with no character stands in text as CodeDigits capital hexadecimal digits in braces.
+// BracedCode writes that form and ReadBracedCode takes it back, both from this one table.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr std::size_t CodeDigits = 4;
+constexpr std::size_t BracedLength = CodeDigits + 2;
+
+// The braced form of a code: 0x01E3 gives "{01E3}".
+std::string BracedCode(std::uint16_t code) {
+    std::string text = "{0000}";
+    // The lowest digit goes in last place, just before the closing brace.
+    for (std::size_t k = CodeDigits; k > 0; --k) {
+        text[k] = HexDigits[code & 0xFu];
+        code = static_cast<std::uint16_t>(code >> 4);
+    }
+    return text;
+}
+
+// Whether DecodeUnits gives `unit` a meaning of its own instead of passing it to AppendCode; the
+// list must match the units handled there. `first` says whether the unit opens its string, the
+// only place where Packed counts.
+bool IsSpecialUnit(std::uint16_t unit, bool first) {
+    switch (unit) {
+    case EndMark:
+    case Control:
+    case NewLine:
+    case ScrollLine:
+    case NewPage:
+        return true;
+    case Packed:
+        return first;
+    default:
+        return false;
+    }
+}
 
 // The table entry of string i is masked with a key made from the bank's seed; the string's
 // units with a key that starts from i alone and steps by a constant.
@@ -64,14 +99,12 @@
         AppendUtf8(result.Text, *c);
         return;
     }
-    // Sixteen bytes hold "{XXXX}" and its terminator for any 16-bit code. Only the first code
-    // without a character is named in Problem; text + 1 skips the brace. Code 0x01E3 writes
-    // "{01E3}" and "holds code 01E3, which has no character".
-    char text[16];
-    std::snprintf(text, sizeof text, "{%04X}", static_cast<unsigned>(code));
-    result.Text += text;
+    // Only the first code without a character is named in Problem, by its digits without the
+    // braces. Code 0x01E3 writes "{01E3}" and "holds code 01E3, which has no character".
+    const std::string braced = BracedCode(code);
+    result.Text += braced;
     if (result.Problem.empty()) {
-        result.Problem = std::string("holds code ") + std::string(text + 1, 4) + ", which has no character";
+        result.Problem = "holds code " + braced.substr(1, CodeDigits) + ", which has no character";
     }
 }
 
@@ -111,6 +144,29 @@
     return result;
 }
 
+// The code whose braced form `text` starts with, or nothing when it starts with anything that
+// decoding does not write: another digit count, small letters, a code that has a character, or a
+// unit with a meaning of its own. `first` says whether the code would open its string.
+std::optional<std::uint16_t> ReadBracedCode(std::string_view text, bool first) {
+    if (text.size() < BracedLength || text[0] != '{' || text[BracedLength - 1] != '}') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text.substr(1, CodeDigits)) {
+        const std::size_t digit = HexDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // "{FFFF}" would end the string early, and "{F100}" in first place would make it packed.
+    const auto code = static_cast<std::uint16_t>(value);
+    if (IsSpecialUnit(code, first) || CharacterForCode(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 } // namespace
 
 Result<MessageBank> MessageBank::Parse(std::vector<std::uint8_t> bytes) {
@@ -222,6 +278,14 @@
 std::optional<std::vector<std::uint16_t>> EncodeText(std::string_view utf8) {
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i < utf8.size();) {
+        // A code that decoding wrote in braces becomes that one unit again. Any other brace is
+        // looked up below like every character.
+        const std::optional<std::uint16_t> braced = ReadBracedCode(utf8.substr(i), units.empty());
+        if (braced) {
+            units.push_back(*braced);
+            i += BracedLength;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte sets how many continuation bytes follow. A lone continuation byte (80-BF)
         // gets 4 and is refused, as is a sequence cut off by the end of the text.
@@ -244,7 +308,8 @@
             units.push_back(NewLine);
             continue;
         }
-        // One character without a code fails the whole text, so no partial units are returned.
+        // One character without a code fails the whole text, so no partial units are returned. A
+        // brace that ReadBracedCode did not take is held to the same rule.
         const std::optional<std::uint16_t> code = CodeForCharacter(c);
         if (!code) {
             return std::nullopt;
